The bookkeeping in `cutZeroEnd` is harder to follow than its job. It tracks one position in two variables, relies on an `errno` test after the loop, and sets `end` in two branches. Simplify it, with the cut falling exactly where it does today, since a mistake there truncates a journal.

The scan over extents keeps both `at` and `dataEnd`. Whenever an extent is found, both take the value of `hole`, so they differ only when `hole <= data`, where `dataEnd` becomes `st.st_size` simply to make the later comparison with `end` fail. The test after the loop then has to work out which exit was taken, and it reads an `errno` that was set by an `lseek` inside the loop. The backward read has a smaller redundancy: when the whole piece is zeros, `p` equals `buffer`, so `from + (p - buffer)` is already `from`, yet that case has its own assignment.

I drop `dataEnd` and decide at the exit itself. When `SEEK_DATA` fails, `at` is the end of the last extent found, or 0 when none was found. `at > 0 || errno == ENXIO` therefore asks the same question as before, right beside the call that sets `errno`. `std::min(end, at)` replaces the `dataEnd < end` guard, which matters if the file grows after its size is taken. When `hole <= data`, a plain `break` leaves `end` at `st.st_size`. I could move the scan into a helper returning the data end, but that would carry the duplicate variable along, and the loop is short enough once the variable is gone.

Take a file of 300000 bytes with one extent from 0 to 40960. At present `dataEnd` and `at` both become 40960, `SEEK_DATA` fails with `ENXIO`, and `end` becomes 40960; the new loop sets `end` to 40960 from `at`. In the backward read, a piece of zeros starting at 4096 gives `end` 4096 and another round both ways. If its last non-zero byte is at offset 99 of the piece, `end` is 4196 and the loop stops both ways.

The case to be careful with is a first `SEEK_DATA` that fails with something other than `ENXIO`: `at` is 0, and the file must not be taken for empty, so `end` stays put and the bytes are read. Tests should pin the resulting size for a file that is all hole, one with data followed by a hole, one with written zeros at its end, and one ending in a non-zero byte, which must keep its size. The journal folder code calls this on journals it tidies, and neither the signature nor the result changes for it.

@@ -341,30 +341,25 @@
     off_t end = st.st_size;
     // What lies after the last written extent is a hole, zeros that need no reading: a sparse
     // file of gigabytes is measured by its data, not its size.
-    off_t dataEnd = 0;
     for (off_t at = 0;;) {
         const off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0) break;
+        if (data < 0) {
+            // No extent found yet: only ENXIO says that the file is all hole.
+            if (at > 0 || errno == ENXIO) end = std::min(end, at);
+            break;
+        }
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole <= data) {
-            dataEnd = st.st_size;
-            break;
-        }
-        dataEnd = hole;
+        if (hole <= data) break;
         at = hole;
     }
-    if (dataEnd < end && (dataEnd > 0 || errno == ENXIO)) end = dataEnd;
     while (end > 0) {
         const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof buffer));
         const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(end - from), from);
         if (n != end - from) return;
         const char* p = buffer + n;
         while (p > buffer && p[-1] == '\0') --p;
-        if (p > buffer) {
-            end = from + (p - buffer);
-            break;
-        }
-        end = from;
+        end = from + (p - buffer);
+        if (p > buffer) break;
     }
     if (end < st.st_size) (void)::ftruncate(fd, end);
 }
